The aircraft's nose wheel is exactly as large as the two main wheels, so the landing gear looks uniform and wrong for a slender jet. Give the nose leg a smaller, narrower wheel, with all three wheels still touching down at y -0.10 and the main wheels unchanged.

The gear loop goes over three leg tops and treats them alike. Each axle sits at y -0.088, and each wheel is a cylinder of radius 0.012 that spans -0.004 to 0.004 along its axis. The nose leg at z -0.19 therefore carries the same wheel as the main legs at z 0.05. The `legs` array holds only positions, so a leg has nowhere to state its own wheel size. The ground height is also only implied, as -0.088 minus 0.012.

Changing the radius for the nose leg alone would not be enough. With the axle still at -0.088, a wheel of radius 0.009 would reach down only to -0.097 and hang 0.003 above the level of the main wheels. I therefore name the ground height as `kGroundY` and derive each axle as `kGroundY` plus that leg's wheel radius. The leg top, wheel radius and half width go together in a small `kGear` table. I prefer this to a test on `top.z` inside the loop, because a later size change then touches one row and cannot lift a wheel off the ground.

For the nose leg, the present lines give an axle at -0.088 and a wheel 0.008 wide whose top is at -0.076. The new row has radius 0.009 and half width 0.003, which gives an axle at -0.091, a wheel 0.006 wide and a top at -0.082. The leg starts at -0.05, so it grows from 0.038 to 0.041. For a main leg, -0.1 plus 0.012 is again -0.088, up to floating-point rounding, and the width stays 0.008.

`MeshBuilder` pads a model to exact triangle and vertex counts, and overflow fails validation, so I add no geometry. The rod keeps 4 sides and no caps, each wheel keeps 8 sides, and the legs stay in the same order. A test should pin down that the lowest point of each wheel is at y -0.1, that the nose wheel's radius is 0.009 against 0.012 for the main wheels, and that the gear emits as many triangles and vertices as it does now.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kAxisY = -0.03;
+constexpr double kGroundY = -0.1;  // where the wheels touch down
+
+// Fixed gear: each leg runs from its top on the airframe down to its axle,
+// one wheel radius above kGroundY.
+struct GearLeg {
+    Vec3 top;
+    double wheelRadius, wheelHalfWidth;
+};
+const GearLeg kGear[] = {
+    {{0, kAxisY - 0.02, -0.19}, 0.009, 0.003},       // nose
+    {{-0.045, kAxisY - 0.005, 0.05}, 0.012, 0.004},  // left main
+    {{0.045, kAxisY - 0.005, 0.05}, 0.012, 0.004},   // right main
+};
 
 // Fuselage radius profile along z (nose -0.30 to tail +0.27).
 struct Station {
@@ -106,12 +119,11 @@
     }
     // Fixed gear: legs and small wheels (nose leg and two main legs).
     const UvRect dark = UvRect::whole().sub(0.1, 0.1, 0.3, 0.3);
-    const Vec3 legs[3] = {{0, kAxisY - 0.02, -0.19}, {-0.045, kAxisY - 0.005, 0.05}, {0.045, kAxisY - 0.005, 0.05}};
-    for (const Vec3& top : legs) {
-        const Vec3 axle{top.x, -0.088, top.z};
-        b.rod(top, axle, 0.0025, 4, dark, false);
+    for (const GearLeg& leg : kGear) {
+        const Vec3 axle{leg.top.x, kGroundY + leg.wheelRadius, leg.top.z};
+        b.rod(leg.top, axle, 0.0025, 4, dark, false);
         b.push(translate(axle) * rotateZ(90));
-        b.cylinder(0.012, 0.012, -0.004, 0.004, 8, dark, dark);
+        b.cylinder(leg.wheelRadius, leg.wheelRadius, -leg.wheelHalfWidth, leg.wheelHalfWidth, 8, dark, dark);
         b.pop();
     }
 
